Switches, steps and choices are treated differently depending on where their value is used. Setting a clip mode of 2.7 holds 3, but its text names curve 2 and saving it stores 2. A switch at 0.75 reads "On" yet is saved as off. An index outside its range is saved without being limited, and one too large for an int may not be held at the end of its range. Held value, clip mode text and saved state should agree on the nearest whole value, limited to the range when held or saved. Whole values in range, continuous numbers and the block layout must stay as they are.

Three of the places that turn a float into an index or a switch position do not follow one rule. `held` sends a switch to 1 from 0.5 upwards and takes steps and choices to the nearest whole index with `juce::roundToInt`. `clipModeName` casts with `(int) v`, which drops the fraction. `writeState` casts a byte field the same way, and its comment says an int32 field is simply converted to a whole number. Neither of the last two rounds.

Two examples show the effect. For a clip mode value of 2.7, `held` gives 3, while `clipModeName` passes 2 to `ParameterText::clipMode` and `writeState` stores 2. For a switch at 0.75, `held` gives 1 and the `onOff` adapter reads "On", but `(juce::uint8) (int) v` stores 0, so the switch comes back off. With one rule everywhere, the first case gives 3 in all three places and the second is stored as 1.

Such fractions do not need a careless caller. `Values` is an array of floats, and the processor passes its current values straight to `writeState`. An index that has travelled through a normalised 0 to 1 scale can probably arrive a hair below its whole number, and a cast turns 2.9999 into 2. That is an off-by-one in the user's session, and nothing flags it, because 2 is a perfectly legal index.

The range has a related gap. `writeState` does not limit an index before casting it, so -1 in a byte field is stored as 255. Loading limits indices to their range, so a choice that ends at 4 would then load as 4, the opposite end from the one -1 is nearest to. Limiting before the cast stores 0 instead. For `held` the order matters too: it rounds first and clamps afterwards, so a value such as 3e9 has to fit into an int before the clamp sees it, which it cannot. Clamping first gives 4 for that range, whatever the size of the input.

I put the rule into one local helper, `wholeValue`, which takes the entry and the value. A toggle becomes 1 from 0.5 and 0 below it; anything else is clamped to `start` and `end` and then rounded. `held` calls it for every kind except `Kind::number`, and `writeState` calls it for every saved entry of those same kinds. The text adapter only receives a float and has no entry at hand, so it uses `juce::roundToInt` directly and leaves out-of-range indices to `ParameterText::clipMode`, as it does today.

Calling `held` from `writeState` would look shorter, but it is the wrong tool. It needs a current value, which the writer does not have, and for a number it snaps to the step and goes through the skewed scale. That would change the stored bits of continuous parameters. The writer should keep copying those exactly as given, so only the kinds that are whole by nature go through the new rule. Adding 0.5 before each cast would also fix the simple cases, but it would leave the rule spread over several places and would still not limit anything.

The rounding function itself should stay the same. `held` already relies on `juce::roundToInt`, and `std::round` may treat exact halves such as 2.5 differently. Sharing the existing function means `held` returns the same result as before for every value inside the range, halves included. Toggles keep their explicit comparison with 0.5, because an exact 0.5 has to count as on, as it does in `held` and in the `onOff` text.

The saved format is not affected. Offsets, field widths and byte order are untouched, and a value that is already whole and in range produces the same byte or word: clip mode 3 is still stored from byte 8 as 03 00 00 00, and threshold -24 still has the word C1C00000. Unsaved entries are still written as 0 whatever they hold, so that test has to come before the rounding. A state that was already written with a cut index cannot be repaired, since its block holds an ordinary whole number.

Two comments need to follow the code. The one above the text adapters says that a curve's index is cut to a whole number, and the one in `writeState` suggests that the int32 conversion is what makes the value whole. After this the value is whole before either cast, so the casts only change its type.

A test should write a clip mode of 2.7 and a switch at 0.75, load the block and expect 3 and 1. It should also pin a switch at 0.49 as 0, a choice of -1 as 0 after a round trip, and `held` with 3e9 on a stepped parameter as its `end`. Comparing the clip mode text for 2.7 with the text for 3 covers the adapter. Finally, a block written from whole, in-range values should match the expected bytes, including a continuous value that does not lie on its step.

@@ -26,7 +26,8 @@
         constexpr float spanAll = 4.0f; // the loudness graph's span "All"
 
         // Entry stores plain function pointers that take or return float, so these adapt the bool
-        // and int signatures: switches turn at 0.5, and a curve's index is cut to a whole number.
+        // and int signatures: switches turn at 0.5, and a curve's index goes to the nearest whole
+        // number, so that the text names the curve that is held and saved.
         juce::String decibels (float v) { return ParameterText::decibels (v); }
         float parseDecibels (const juce::String& t) { return ParameterText::parseDecibels (t); }
         juce::String milliseconds (float v) { return ParameterText::milliseconds (v); }
@@ -35,7 +36,7 @@
         float parsePercent (const juce::String& t) { return ParameterText::parsePercent (t); }
         juce::String onOff (float v) { return ParameterText::onOff (v >= 0.5f); }
         float parseOnOff (const juce::String& t) { return ParameterText::parseOnOff (t) ? 1.0f : 0.0f; }
-        juce::String clipModeName (float v) { return ParameterText::clipMode ((int) v); }
+        juce::String clipModeName (float v) { return ParameterText::clipMode (juce::roundToInt (v)); }
         float parseClipMode (const juce::String& t) { return (float) ParameterText::parseClipMode (t); }
         juce::String zoom (float v) { return ParameterText::zoom (v); }
         juce::String sampleLevel (float v) { return ParameterText::sampleLevel (v); }
@@ -137,6 +138,19 @@
 
         int widthOf (Field f) noexcept { return f == Field::byte ? 1 : 4; }
 
+        // The whole value that a switch, a step or a choice stands for, for holding and for saving
+        // alike. Not for Kind::number, whose values lie between whole numbers too.
+        float wholeValue (const Entry& e, float value) noexcept
+        {
+            // Switches turn at 0.5, exactly as their text does.
+            if (e.kind == Kind::toggle)
+                return value >= 0.5f ? 1.0f : 0.0f;
+            // Steps and choices go to the nearest whole index inside the range: 2.7 becomes 3, and
+            // 9 becomes 4 where end is 4. The limiting comes first, so that a value too large for
+            // an int ends up at the end of the range as well.
+            return (float) juce::roundToInt (std::clamp (value, e.start, e.end));
+        }
+
         // Offsets such as 13 are not multiples of four, so the word is read from bytes and not
         // through a cast pointer. The result is in the machine's own byte order.
         juce::uint32 readWord (const juce::uint8* at) noexcept
@@ -154,12 +168,9 @@
 
     float Entry::held (float current, float value) const
     {
-        if (kind == Kind::toggle)
-            return value >= 0.5f ? 1.0f : 0.0f;
-        // Steps and choices go to the nearest whole index inside the range: 2.7 becomes 3, and 9
-        // becomes 4 where end is 4.
+        // Switches, steps and choices hold whole values, by the same rule that writeState uses.
         if (kind != Kind::number)
-            return std::clamp ((float) juce::roundToInt (value), start, end);
+            return wholeValue (*this, value);
 
         // A value close to the one held is ignored; another is snapped, normalised and back.
         if (juce::approximatelyEqual (current, value))
@@ -189,18 +200,24 @@
         for (size_t i = 0; i < values.size(); ++i)
         {
             const auto& e = table()[i];
-            const float v = e.saved ? values[i] : 0.0f;
+            // An unsaved entry is written as 0. A number goes in exactly as given, neither snapped
+            // nor limited, but an index or a switch is made whole first: the casts below would
+            // otherwise cut 2.9999 down to 2 and store a switch at 0.75 as off.
+            float v = 0.0f;
+            if (e.saved)
+                v = e.kind == Kind::number ? values[i] : wholeValue (e, values[i]);
             auto* at = bytes + e.offset;
 
             if (e.field == Field::byte)
             {
+                // Whole and within the entry's range by now, so the cast loses nothing.
                 *at = (juce::uint8) (int) v;
             }
             else
             {
-                // A float's bits are copied unchanged, whereas an int32 field is converted to a
-                // whole number first. Threshold -24 is the word C1C00000, stored from byte 13 as
-                // 00 00 C0 C1; clip mode 3 is stored from byte 8 as 03 00 00 00.
+                // A float's bits are copied unchanged, whereas an int32 field, whole already, is
+                // converted to an integer first. Threshold -24 is the word C1C00000, stored from
+                // byte 13 as 00 00 C0 C1; clip mode 3 is stored from byte 8 as 03 00 00 00.
                 juce::uint32 word = 0;
                 if (e.field == Field::float32)
                     std::memcpy (&word, &v, sizeof (word));
